The wallet record tests cover `hex_leaves` closely, but they never call `hex_leaf_words`, the reader that hands out leaves the parser has already decoded into words. A mistake there could pass unnoticed: a wrong message, a copied list, or an empty list confused with no list at all. Please cover its contract. A list read into words should give the parser's own words, or the failure `hex_leaves` reports. Any other value should give a null pointer without an error, even when the list is malformed. The existing checks should stay as they are.

The declared contract of `hex_leaf_words` has three outcomes. When the parser has read "leaves" straight into words, it returns a pointer to those words. When one of the elements was refused, it returns the failure that `hex_leaves` would report. For any other value it returns a null pointer, and the caller is expected to use `hex_leaves` instead. The present checks exercise `hex_leaves` and compare whole results between the plain parse and the parse with `kPaths`, but none of them calls `hex_leaf_words`.

The gap matters because the null pointer means "not my kind of list", which is neither a success with leaves nor a failure. If the function reported an error for a plainly parsed list, its callers would probably stop instead of falling back. If it returned null for a list with a refused element, the caller would fall back when it should have received the failure. A caller could hardly tell either mistake from ordinary behaviour, so the tests should pin down the distinction.

The plain side fits in `Lists`, because its `cases` table already holds well-formed and malformed inputs parsed without word paths. For `{"leaves": ["x"]}` the present loop expects "invalid hex" from `hex_leaves`, and that stays. A second loop over the same table expects `hex_leaf_words` to succeed with a null pointer for that text. The same holds for the cms rows, whose objects have no "leaves" member. Reusing the table avoids a second list of inputs that would have to be kept in step with the first.

For lists read into words, I want the check to run over all the texts that `WordArrays` already parses successfully, not over a few hand-picked ones. A lambda, `check_leaf_words`, takes the parsed object and looks at what "leaves" actually holds. If `as_words` gives nothing, the reader must return null without an error. Otherwise its outcome must equal that of `hex_leaves` on the same object, message included. The existing comparison already ties `hex_leaves` on that object to the plain parse, so the new check rests on an established result and does not restate the messages.

On success the lambda compares the pointer with the address of the vector held in the `JsonWords`, and then compares the contents with what `hex_leaves` returns. Comparing the contents alone would accept a pointer to some other vector with equal elements, although the words are documented as belonging to the arguments. That ownership is the point of the function, because it spares a large leaf list a copy. The parsed `Json` has to outlive the pointer, and it does: `words` and `nested` are local variables that are still alive when the lambda uses them.

The lambda runs on the top-level object and on the object nested under "tree", because `kPaths` names both positions. At the end of the test, the two arrays called "leaves" that lie outside the named paths go through it as well. The checks there already show that both stay ordinary arrays, so `hex_leaf_words` must return null for each of them.

Two results deserve explicit expectations, because a comparison between two readers can hide a mistake that both share. For `{"leaves": []}` parsed with `kPaths`, the present lines never ask whether the reader sees an empty list or no list. The new lines require a pointer that is not null and a vector with no elements. For `{"leaves": ["0x1", 5]}` parsed the same way, the first element decodes to 1 and the number 5 is refused. The new lines require the message "args: leaf must be hex", so the one good word must not be returned as if it were the whole list.

I considered turning `hex_leaf_words` into a third entry in the `TreeRead` loop, since that loop already runs each reader over the texts. It does not fit, because that loop requires the same string from the plain parse and from the parse with word paths, while this reader is meant to answer differently for the two. A separate check keeps that comparison intact. The change needs no new include, because the test already uses `hex_leaves`, `as_words` and the parser, and the new reader is declared beside `hex_leaves`.

@@ -208,6 +208,14 @@
       {leaves, R"({"leaves": ["x"]})", "invalid hex"},
   };
   for (auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
+  // hex_leaf_words only serves lists that the parser read into words. A plain parse makes none, so
+  // every text above gives a null pointer and no error, the malformed lists included.
+  for (auto& c : cases) {
+    const w::Json a = args(c.in);
+    auto l = w::hex_leaf_words(a);
+    ASSERT_TRUE(l) << c.in;
+    EXPECT_EQ(*l, nullptr) << c.in;
+  }
   EXPECT_EQ(*w::cms_from(args(R"({"cms": ["0x1", "ff"]})")), (std::vector<W>{u(1), u(255)}));
 
   // notes_from keeps only string elements and silently drops the rest, so [1, 2] gives an empty
@@ -313,6 +321,24 @@
     for (const W& x : *l) out += w::hex_w(x) + ",";
     return out;
   };
+  // Checks hex_leaf_words on an object parsed with kPaths. A list read into words gives the parser's
+  // own vector, or the message of hex_leaves when an element was refused; any other value gives a
+  // null pointer and no error.
+  auto check_leaf_words = [](const w::Json& a, const std::string& text) {
+    auto got = w::hex_leaf_words(a);
+    const w::Json* v = a.find("leaves");
+    const w::JsonWords* held = v ? v->as_words() : nullptr;
+    if (!held) {
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(*got, nullptr) << text;
+      return;
+    }
+    auto copied = w::hex_leaves(a);
+    ASSERT_EQ(outcome(got), outcome(copied)) << text;
+    if (!got) return;
+    EXPECT_EQ(*got, &held->words) << text;
+    EXPECT_EQ(**got, *copied) << text;
+  };
   // Both readers are run on every text; each text is parsed once plainly and once with kPaths, and
   // when parsing fails the two messages must match.
   for (const TreeRead& read : {TreeRead(tree), TreeRead(hex)})
@@ -333,12 +359,29 @@
       auto nested = w::parse_args("{\"tree\": " + t + "}", kPaths);
       ASSERT_TRUE(nested) << t;
       EXPECT_EQ(read(*nested->find("tree")), read(*plain)) << t;
+      // The words themselves, at both paths.
+      check_leaf_words(*words, t);
+      check_leaf_words(*nested->find("tree"), t);
     }
   // Only the named paths: an array of the same name elsewhere stays an array.
   auto other = w::parse_args(R"({"x": {"leaves": ["0x1"]}, "tree": [{"leaves": ["0x1"]}]})", kPaths);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->find("x")->find("leaves")->is_array());
   EXPECT_TRUE((*other->find("tree")->as_array())[0].find("leaves")->is_array());
+  check_leaf_words(*other->find("x"), "x");
+  check_leaf_words((*other->find("tree")->as_array())[0], "tree[0]");
+
+  // An empty list read into words is still a list, so its pointer is not null.
+  auto empty = w::parse_args(R"({"leaves": []})", kPaths);
+  ASSERT_TRUE(empty);
+  auto none = w::hex_leaf_words(*empty);
+  ASSERT_TRUE(none);
+  ASSERT_NE(*none, nullptr);
+  EXPECT_TRUE((*none)->empty());
+  // A refused element fails the whole list, although the word before it was decoded.
+  auto mixed = w::parse_args(R"({"leaves": ["0x1", 5]})", kPaths);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(outcome(w::hex_leaf_words(*mixed)), "args: leaf must be hex");
 }
 
 TEST(PathFrom, SiblingsThenIndexBits) {
